The reader settings form lets an operator choose options that need two antennas while "1 Antenna" is selected, and it gives no sign of the conflict. This affects logical anti-passback, which uses one antenna at the entry and the other at the exit, and the enabled trigger with IN1 and IN2 assigned to separate antennas. Such a reader cannot work as configured, and the mistake is easy to overlook. The form should explain the conflict beside the setting concerned for as long as it lasts. It should still accept the combination, and the saved settings must not change.

The form treats the antenna count as one setting among several, yet two other settings depend on it. The second entry of `m_triggerInputs`, "IN1 -> INT-ANT , IN2 -> EXT-ANT", gives each input its own antenna, so it only makes sense with two antennas connected. Logical anti-passback has the same need, because one antenna has to read at the entry and the other at the exit, and the direction combo beside the `m_logical` checkbox selects which is which.

The cause is that these controls are wired separately. Toggling `m_logical` runs `enableInOut`, and toggling `m_triggerEnable` runs `enableTrigger`. From their names, each one takes care of its own group's widgets. The antenna count has its own handler, which probably deals with the second antenna's power and nothing else. No code compares the count with the options that rely on it, so the operator gets no feedback.

I want a short hint inside the group that holds the conflicting setting. The anti-passback hint goes in row 2 of the grid, under the checkbox and the direction combo, and spans four columns. The trigger hint goes in a row of its own below the inputs combo. Placed there, the message needs no reference to another part of the form, and it disappears once the conflict is resolved.

Disabling `m_logical` or the per-antenna entry while one antenna is selected is the obvious alternative, and I reject it. An operator may well tick Logical first and set the antenna count afterwards, and blocking that order would be annoying. Stored settings may also already contain the combination, and a disabled but checked box would be confusing. Switching the count to two automatically is worse, because the count describes the hardware and the form cannot know what is connected.

Both hints can be computed from current widget values, so I use one lambda in the constructor that captures the two labels. It connects to the four signals that can change the answer: `toggled` of `m_logical` and of `m_triggerEnable`, and `currentIndexChanged` of `m_antennaCount` and of `m_triggerInputs`. The labels are needed nowhere else, so they can stay local variables, and the class declaration needs no new members or slots. A small file-local helper creates a label with its object name, word wrap and initial hidden state.

The trigger condition has three parts: fewer than two antennas, the trigger enabled, and the inputs combo on the per-antenna item. I include the Enable checkbox because the assignment of inputs does not matter while the trigger is off, and a warning there would only distract. The item's value 1 becomes a named constant, used both when the combo is filled and in the comparison, so the two cannot drift apart. The stored number stays 1. "IN1,IN2 -> Both Antennas" never raises a hint, since with a single antenna both inputs simply act on that one.

Take Logical ticked with the count at "1 Antenna". Under the present lines the tick only reaches `enableInOut`, and no message appears. Under the new lines the lambda also runs, finds `currentIndex()` at 0 and `m_logical` checked, and shows the anti-passback hint. Choosing "2 Antennas" makes the index 1, so the lambda hides the hint again while the checkbox stays ticked. For the trigger, Enable checked with inputs data 1 and antenna index 0 shows the second hint, and moving the inputs combo to data 0 hides it.

Loading needs no separate call. `setDefaults` and `loadSettings` write their values through the same widgets, and the checkboxes and combos emit their signals whenever a value really changes. A load may pass through an intermediate state, for instance when Logical is set before the antenna count, but the later count change runs the lambda again and the final state is correct. Both labels start hidden, which matches the starting values as long as the defaults leave Logical and the trigger unchecked; I believe they do.

The hints are informational only. They alter no selection, no enabled state and no item data, so the text the form produces for a given set of choices stays as it is. That matters because `settingsText` is what the entry dialog stores. The header comment gains a sentence about the hints, because it already describes how dependent widgets follow their controls and would otherwise omit this connection.

A test can find the two labels by object name and check `isHidden()` rather than `isVisible()`, because the form may never be shown in a test. It should pin down both labels hidden on a new form, each one appearing for its own conflict, and each one disappearing when the count becomes two. It should also cover the disabled trigger with the per-antenna item selected, which must stay silent, and a load that contains a conflict followed by one that does not. Comparing the settings text before and after a round trip would confirm that a conflicting combination is kept.

@@ -5,7 +5,9 @@
  * item data, so settingsText writes currentData and loadSettings selects by data. loadSettings
  * resets to the defaults, overrides each key present, then calls the enable slots and
  * antennaCountChanged so dependent widgets follow their checkboxes. The TZU300-only pointers stay
- * null for a TZU700, so every use of them sits behind isTzu300.
+ * null for a TZU700, so every use of them sits behind isTzu300. Two hint labels, local to the
+ * constructor, appear while a chosen setting needs a second antenna but "1 Antenna" is selected;
+ * they only inform and never change a value.
  */
 #include "views/readerforms/kelvaracfg_tzu700.h"
 
@@ -30,6 +32,20 @@
     const int index = combo->findData(value);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Item data of the trigger inputs choice that gives each input its own antenna.
+constexpr int InputPerAntenna = 1;
+
+// Makes a hint about a missing second antenna. It starts hidden; the constructor's connections
+// show it while the conflict lasts.
+QLabel *antennaHint(const char *objectName, const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setObjectName(QLatin1String(objectName));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
 }
 
 } // namespace
@@ -83,6 +99,11 @@
     apbLayout->addWidget(m_logical, 1, 0);
     // The direction combo spans two columns under the blocking-time label and box.
     apbLayout->addWidget(m_inOut, 1, 1, 1, 2);
+    auto *logicalHint = antennaHint("logicalHint",
+                                    tr("Logical needs two antennas, one at the entry and one at "
+                                       "the exit, but 1 antenna is selected."),
+                                    antiPassback);
+    apbLayout->addWidget(logicalHint, 2, 0, 1, 4);
     apbLayout->setColumnStretch(3, 1);
 
     // Antennas.
@@ -139,15 +160,20 @@
     m_triggerHoldTime->setToolTip(tr("How long the reader reads after a trigger."));
     m_triggerHoldTimeLabel = new QLabel(tr("Reader Active Time"), trigger);
     // The same two choices and their labels are offered for both reader types.
-    m_triggerInputs = dataComboBox(
-        "triggerInputs",
-        {{tr("IN1,IN2 -> Both Antennas"), 0}, {tr("IN1 -> INT-ANT , IN2 -> EXT-ANT"), 1}}, trigger);
+    m_triggerInputs = dataComboBox("triggerInputs",
+                                   {{tr("IN1,IN2 -> Both Antennas"), 0},
+                                    {tr("IN1 -> INT-ANT , IN2 -> EXT-ANT"), InputPerAntenna}},
+                                   trigger);
     m_triggerInputs->setToolTip(tr("Which antennas an input switches on."));
     auto *triggerLayout = new QFormLayout(trigger);
     // The Enable checkbox serves as the row's label, beside the edge combo it controls.
     triggerLayout->addRow(m_triggerEnable, m_triggerEdge);
     triggerLayout->addRow(m_triggerHoldTimeLabel, m_triggerHoldTime);
     triggerLayout->addRow(m_triggerInputs);
+    auto *inputsHint = antennaHint(
+        "triggerInputsHint",
+        tr("IN2 is assigned to the second antenna, but 1 antenna is selected."), trigger);
+    triggerLayout->addRow(inputsHint);
 
     auto *left = new QVBoxLayout;
     left->addWidget(antiPassback);
@@ -194,6 +220,23 @@
     layout->addLayout(left);
     layout->addLayout(right);
 
+    // Each hint depends on the antenna count and on its own group's widgets, so every signal that
+    // can change either answer recomputes both from the current values.
+    const auto updateAntennaHints = [this, logicalHint, inputsHint] {
+        const bool two = m_antennaCount->currentIndex() == 1;
+        // The input assignment matters only while the trigger is enabled.
+        const bool inputPerAntenna = m_triggerEnable->isChecked()
+            && m_triggerInputs->currentData().toInt() == InputPerAntenna;
+        logicalHint->setVisible(!two && m_logical->isChecked());
+        inputsHint->setVisible(!two && inputPerAntenna);
+    };
+    connect(m_logical, &QCheckBox::toggled, this, updateAntennaHints);
+    connect(m_triggerEnable, &QCheckBox::toggled, this, updateAntennaHints);
+    connect(m_antennaCount, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateAntennaHints);
+    connect(m_triggerInputs, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateAntennaHints);
+
     connect(m_timedLogical, &QCheckBox::toggled, this, &KelvaraCfg_TZU700::enableBlockingTime);
     connect(m_logical, &QCheckBox::toggled, this, &KelvaraCfg_TZU700::enableInOut);
     connect(m_triggerEnable, &QCheckBox::toggled, this, &KelvaraCfg_TZU700::enableTrigger);
